The control server tests cover clients closed for silence and clients that reset, but no test takes every place and then lets one more client come. It should be pinned down that such a client gets one ERR line and is closed, that those already served keep being answered, and that a place freed by a client that leaves, resets or falls silent can be used again. A client that was answered earlier and then falls silent should also be shown to lose its place. Otherwise a mistake in counting places could lock operators out unnoticed.

The idle test takes all the places, all but one of them with silent clients, checks that the silent ones are told why and closed, and then lets one newcomer in. The reset test ends once it has checked that Qt wrote no warning. Neither asks what happens to a client that arrives while every place is held. The description of `QtControlServer` promises that a further connection is answered one ERR line and closed, so this is stated behaviour that these tests leave unexercised.

The second gap is the talker in the idle test. It is checked as still connected, and `ClientCount()` is checked to be 1, but the test ends without letting the talker go quiet. A server that stopped watching a client after its first line would pass today, and four such clients could then hold all the places for as long as they liked. The limit is meant for any client that sends nothing for that long, not just for one that has been silent from the start.

Both gaps concern the same thing, the number of places and who may hold one, so I treat them together. The fixture already has `Connect()`, which waits until the server has counted the client. That makes it the wrong tool for the surplus client: the count must not rise for it, so the wait for `before + 1` would run out and fail. The surplus client needs its own path, a plain `RawClient` that is read until the server closes it.

I therefore give the fixture four small helpers. `FillPlaces()` connects clients until none is free, `ReadToEnd()` collects text until the connection ends, `ExpectAnswered()` sends one line and expects exactly one answer, and `ExpectTurnedAway()` plays the surplus client. The alternative is to write these loops out in each test, but three tests need them, and the idle test already contains three of them inline.

`ExpectTurnedAway()` first asserts that `ClientCount()` equals `kMaxClients`, because a refusal means nothing if a place is free. It then checks that the text starts with `ERR`, that its first line break is its last character, and that the count is still `kMaxClients`. An empty reply fails the first text check. I do not pin the wording, since the description promises only an ERR line, and a test that guessed at the sentence would be wrong for no benefit.

The surplus client sends nothing. If it sent a line that the server closed without reading, the system could answer with a reset and the ERR line might be lost before the client reads it. Keeping it quiet makes the outcome depend on the server's decision alone.

The new test uses a limit of 60 s, so no client is closed for silence in the middle of it. With `kMaxClients` at 4, four clients connect and the fifth receives its ERR line. Each of the four is then answered `OK`, which shows that the refusal did not disturb them. One closes in good order, the count falls to 3, a new client takes the place and is answered, and the next surplus client is refused again. That last step shows that exactly one place was freed.

In the idle test I avoid the surplus client on purpose. The limit there is 300 ms, and a slow machine could let a silent client expire between filling the places and the refusal, which would make the result a matter of luck. The silent clients, the talker and the newcomer already give that test enough to say about idleness.

For the talker I compare the whole text it received. Today only the first four characters are checked, so a talker that received one `OK` and then something quite different would pass that check. Under the new lines the expected text is eight times `OK\r\n` followed by the idle sentence, so a missing or doubled answer shows as well. Appending what `ReadToEnd()` returns also covers an answer that had not yet arrived at the talker's last read.

The newcomer should end the same way: its `OK` is consumed by `ExpectAnswered()`, so what remains must be the idle sentence alone. After that I wait for the count to reach 0 instead of reading it at once, because the client may notice the end of the connection slightly before the server has finished with it. The idle sentence is now needed in three comparisons, so it becomes one constant, `kIdleLine`, with the exact text the silent clients are compared with today.

Moving the silent clients' wait into `ReadToEnd()` changes one detail: a client that is never closed now produces an ordinary failure instead of ending the test on the spot. The test still fails, and the text comparison that follows reports the index. `ReadToEnd()` has to return a string, so a fatal assertion, which needs a void function, does not fit there.

In the reset test the addition comes after the warning check, so nothing it does can affect that count. `answered` goes back to 0 first, because the answer function resets a client at the tenth line, and the four lines sent here stay below that. All the places are then filled, each client is answered, and one more is refused. This shows that connections ended by a reset give back usable places and no surplus ones.

@@ -1,7 +1,8 @@
 // The control port's server on loopback, with a stand-in for the answers: a client that stays silent
 // is closed after the idle limit (a short one here) and its place is free again, while one that
 // keeps talking stays; clients that reset their connection with lines still unanswered leave
-// without a warning from Qt.
+// without a warning from Qt. A client that comes while every place is taken is turned away, and a
+// place is free again once its client left, was reset or fell silent.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -21,6 +22,9 @@
 using test::WaitUntil;
 
 namespace {
+
+// What a client is told when an idle limit of 300 ms closes it.
+constexpr char kIdleLine[] = "ERR aucune commande depuis 0.3 s : connexion fermée\r\n";
 
 // The warnings and errors Qt writes while a test runs.
 std::atomic<int> g_qtWarnings{0};
@@ -49,12 +53,39 @@
         EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == before + 1; }));
         return client;
     }
+    // Clients for all the places that are free now.
+    std::vector<std::unique_ptr<test::RawClient>> FillPlaces() {
+        std::vector<std::unique_ptr<test::RawClient>> clients;
+        for (int i = server->ClientCount(); i < QtControlServer::kMaxClients; ++i) clients.push_back(Connect());
+        return clients;
+    }
+    // What a client still receives until the server closes its connection.
+    std::string ReadToEnd(test::RawClient& client) {
+        std::string got;
+        EXPECT_TRUE(WaitUntil([&] { return (got += client.Read(), client.closed()); }));
+        return got;
+    }
+    // One line from a client is answered, once.
+    void ExpectAnswered(test::RawClient& client) {
+        client.Send("STATE\n");
+        std::string answer;
+        EXPECT_TRUE(WaitUntil([&] { return (answer += client.Read()) == "OK\r\n"; })) << answer;
+    }
+    // With every place taken, one more client gets a single ERR line and is closed.
+    void ExpectTurnedAway() {
+        ASSERT_EQ(server->ClientCount(), QtControlServer::kMaxClients);
+        test::RawClient extra(server->Port());
+        EXPECT_TRUE(extra.connected());
+        const std::string got = ReadToEnd(extra);
+        EXPECT_EQ(got.substr(0, 3), "ERR") << got;
+        EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
+        EXPECT_EQ(server->ClientCount(), QtControlServer::kMaxClients);
+    }
 };
 
 TEST_F(ControlServerFixture, ASilentClientIsClosedAfterTheIdleLimitAndItsPlaceIsFreeAgain) {
     Listen(300ms);
-    std::vector<std::unique_ptr<test::RawClient>> silent;
-    for (int i = 0; i < QtControlServer::kMaxClients; ++i) silent.push_back(Connect());
+    const auto silent = FillPlaces();
     // One of them keeps talking, a line every 100 ms: it stays.
     test::RawClient& talker = *silent.back();
     std::string talkerGot;
@@ -65,18 +96,36 @@
     }
     // The three silent ones were told why and closed; the talker was answered and is still there.
     for (int i = 0; i + 1 < QtControlServer::kMaxClients; ++i) {
-        std::string got;
-        ASSERT_TRUE(WaitUntil([&] { return (got += silent[i]->Read(), silent[i]->closed()); })) << i;
-        EXPECT_EQ(got, "ERR aucune commande depuis 0.3 s : connexion fermée\r\n") << i;
+        EXPECT_EQ(ReadToEnd(*silent[i]), kIdleLine) << i;
     }
     EXPECT_EQ(talkerGot.substr(0, 4), "OK\r\n");
     EXPECT_FALSE(talker.closed());
     EXPECT_EQ(server->ClientCount(), 1);
     // Newcomers are served again.
     auto newcomer = Connect();
-    newcomer->Send("STATE\n");
-    std::string answer;
-    EXPECT_TRUE(WaitUntil([&] { return (answer += newcomer->Read()) == "OK\r\n"; })) << answer;
+    ExpectAnswered(*newcomer);
+    // Having talked gives no lasting place: once silent, these two are told and closed as well, the
+    // talker after the answers to its eight lines.
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += "OK\r\n";
+    talkerGot += ReadToEnd(talker);
+    EXPECT_EQ(talkerGot, expected + kIdleLine);
+    EXPECT_EQ(ReadToEnd(*newcomer), kIdleLine);
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+}
+
+TEST_F(ControlServerFixture, AClientBeyondTheLimitIsTurnedAwayUntilAPlaceIsFree) {
+    Listen(60s);
+    auto clients = FillPlaces();
+    ExpectTurnedAway();
+    // Those that have a place are still answered.
+    for (const auto& c : clients) ExpectAnswered(*c);
+    // One leaves in good order: its place is free, and only that one.
+    clients.front()->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == QtControlServer::kMaxClients - 1; }));
+    clients.front() = Connect();
+    ExpectAnswered(*clients.front());
+    ExpectTurnedAway();
 }
 
 TEST_F(ControlServerFixture, ClientsThatResetWithLinesPendingLeaveWithoutAWarning) {
@@ -103,6 +152,12 @@
     test::PumpFor(100);
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_qtWarnings, 0);
+    // The places of the clients that reset are free again, and no more than those. One line each
+    // stays below the tenth, which would reset a client.
+    answered = 0;
+    const auto clients = FillPlaces();
+    for (const auto& c : clients) ExpectAnswered(*c);
+    ExpectTurnedAway();
 }
 
 }  // namespace
